These tests install a signal handler that counts arrivals in two places, once for the SIGALRM stream and once for the SIGUSR1 check. Each place has its own reset of a shared global, its own saved action and its own restore. The four polls of a single pipe's reading end also repeat the same descriptor and event arguments. Please remove this duplication, so that the handler setup and its cleanup are written once and the polling tests show only the deadline that matters. Every existing check must stay, with the same signals, deadlines and expected results.

The handler that counts signals exists twice. The Interruptions constructor sets `interruptions` to zero, fills a `struct sigaction` with a lambda that increments it, and installs that for SIGALRM. The SignalsBlocked test performs the same steps for SIGUSR1, with the same lambda text and a local `before` in place of the member `before_`. The two copies differ only in the signal number and in where the old action is kept.

The duplication has a cost beyond its length. The count is a global that whoever installs a handler has to remember to reset, and whoever reads it has to know which signal it currently stands for. In the SIGUSR1 test the name `interruptions` is misleading as well, because nothing is interrupted there: a signal is raised while it is blocked and arrives later.

Cleanup is also handled in two ways. Interruptions restores the old action in its destructor, while the SIGUSR1 test does so by hand in its last statement. That works today because the checks in the test are EXPECT macros, which carry on after a failure. If someone later turned one into an ASSERT, a failure would leave the counting handler installed for whatever test runs next.

I want one small class, SignalCounter, that takes a signal number, clears the count, installs the handler, and puts the previous action back in its destructor. Interruptions then holds one for SIGALRM, and the SIGUSR1 test declares one as a local. The reset, the installation and the restore each have a single home, and the count is read through the object that does the counting.

A free function that only installs the handler would be shorter, but it would have to hand the old action back, and each user would still write the restore. Making Interruptions itself generic over the signal does not fit either, because the SIGUSR1 test must have no timer running: it expects exactly one arrival, from one `raise`. Composition keeps the periodic alarms apart from the counting.

The count still has to be static. A lambda converts to the plain function pointer that `sa_handler` needs only if it captures nothing, so it cannot reach a particular object. I make it a private static member, which keeps other code in the file from changing it. The consequence is that two counters alive at the same time would share one count, so the class comment says to use one at a time. Both tests create just one, so this limit costs nothing now.

Since I am moving the variable, I give it the type that the language provides for data shared with a handler, `volatile std::sig_atomic_t`. The present plain `int` depends on the compiler rereading it after calls such as `raise`, and some C libraries probably declare those calls in a way that lets an optimiser assume that they change no file-local variable. The handler writes `count_ = count_ + 1` because C++20 deprecates `++` on a volatile object, and `std::span` in the Deadline header means that this code is already built as C++20 or later.

The order of setup and teardown in Interruptions needs care. Today the handler is installed before `setitimer` starts the timer, and the destructor stops the timer before it restores the old action. If the order were reversed, an alarm could meet the default action for SIGALRM, which ends the process. With a SignalCounter member the order follows from the language: members are constructed before the constructor body runs and destroyed after the destructor body has finished. The comment about this stays at the destructor, and now says why the order holds.

The two `setitimer` calls are nearly the same too, so I fold them into a private function that takes the period in microseconds. With 1000 it builds `{{0, 1000}, {0, 1000}}`, exactly the value of `every` today. With 0 it builds an all-zero `itimerval`, which equals the value-initialised `never` and disarms the timer. The parameter is a `suseconds_t`, the type of the microseconds field, so the braced initialiser does not narrow.

The handler keeps `sa_flags` at zero for both signals, as both copies do now. The absence of SA_RESTART matters for the alarm test, because it makes a waiting call fail with EINTR, and `pollUntil` must then go on waiting until the deadline. I move the comment on this into SignalCounter and word it for any signal. For SIGUSR1 the flag makes no difference that the test checks.

The other repetition is `pollUntil(pipe.reading.get(), POLLIN, ...)`, which stands in four tests, in calls that differ only in the deadline. I add a `waitForInput` member to TestPipe that takes the deadline and makes exactly this call. It still goes through the overload for one descriptor, so what is under test does not change. For the pipe holding one byte, `Deadline::after(-1s)` gives true before and after. For the empty pipe, `Deadline::after(0s)` gives false in both forms.

I considered a test fixture that owns the pipe and the helper, but the test that closes the writing end needs a pipe it can modify, while the others declare theirs const. A const member function on TestPipe serves both kinds without changing how any test creates its pipe. Its comment says that the end of the stream counts as input, because the test with the closed writer relies on that and passes `Deadline::never()`.

Following the SIGUSR1 test through shows that its results hold. Now `interruptions` starts at 0, stays 0 after `raise` because the signal is blocked, and becomes 1 when `blocked` goes out of scope. With the counter, `arrivals.count()` gives 0 and then 1 at the same two points. The errno check is unaffected: the handler only changes the count, `count()` only reads it, and the restoring `sigaction` call runs after the last check.

No new cases are needed, since the existing checks already pin down what could go wrong here. In the alarm test, a count above zero shows that the handler is installed and the timer runs, and `deadline.hasPassed()` shows that the interruptions do not end the wait early. The deadline there is still created before the alarms start, so the 20 ms are measured from the same point. In the SIGUSR1 test, the exact values 0 and 1 would expose a missing reset or a handler installed for the wrong signal.

@@ -26,36 +26,61 @@
         reading.reset(ends[0]);
         writing.reset(ends[1]);
     }
+
+    /// Waits for something to read, or for the end of the stream. False when the deadline passes
+    /// before.
+    bool waitForInput(Deadline deadline) const {
+        return pollUntil(reading.get(), POLLIN, deadline);
+    }
+
     Descriptor reading;
     Descriptor writing;
 };
 
-// A global, since the handlers are lambdas without captures.
-int interruptions = 0;
+/// Counts how often one signal arrives, from its making to its end, when the old handler returns.
+/// One at a time, since all of them share the count.
+class SignalCounter {
+  public:
+    explicit SignalCounter(int number) : number_(number) {
+        count_ = 0;
+        struct sigaction action {};
+        // With sa_flags left at zero, SA_RESTART is not set, so each signal makes a waiting call
+        // fail with EINTR.
+        action.sa_handler = [](int) { count_ = count_ + 1; };
+        ::sigaction(number_, &action, &before_);
+    }
+    ~SignalCounter() { ::sigaction(number_, &before_, nullptr); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    // Static, since the handler is a lambda without captures.
+    inline static volatile std::sig_atomic_t count_ = 0;
+
+    const int number_;
+    struct sigaction before_ {};
+};
 
 /// Sends SIGALRM every millisecond, to a handler that makes no call begin again.
 class Interruptions {
   public:
-    Interruptions() {
-        interruptions = 0;
-        struct sigaction action {};
-        // With sa_flags left at zero, SA_RESTART is not set, so each alarm makes a waiting call
-        // fail with EINTR.
-        action.sa_handler = [](int) { ++interruptions; };
-        ::sigaction(SIGALRM, &action, &before_);
-        const itimerval every{{0, 1000}, {0, 1000}};
-        ::setitimer(ITIMER_REAL, &every, nullptr);
-    }
-    ~Interruptions() {
-        // The timer stops before the old handler returns, so no alarm can arrive without the
-        // counting handler.
-        const itimerval never{};
-        ::setitimer(ITIMER_REAL, &never, nullptr);
-        ::sigaction(SIGALRM, &before_, nullptr);
+    Interruptions() { setPeriod(1000); }
+    // The timer stops here, before the end of alarms_ brings the old handler back, so no alarm can
+    // arrive without the counting handler.
+    ~Interruptions() { setPeriod(0); }
+
+    int count() const { return alarms_.count(); }
+
+  private:
+    /// Zero stops the timer.
+    static void setPeriod(suseconds_t microseconds) {
+        const itimerval timer{{0, microseconds}, {0, microseconds}};
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
     }
 
-  private:
-    struct sigaction before_ {};
+    SignalCounter alarms_{SIGALRM};
 };
 
 TEST(DeadlineTest, RoundsWhatIsLeftUp) {
@@ -93,12 +118,12 @@
     ASSERT_EQ(::write(pipe.writing.get(), "x", 1), 1);
     // Data already waiting is found though the deadline has passed, so the descriptor is polled at
     // least once.
-    EXPECT_TRUE(pollUntil(pipe.reading.get(), POLLIN, Deadline::after(-1s)));
+    EXPECT_TRUE(pipe.waitForInput(Deadline::after(-1s)));
 }
 
 TEST(DeadlineTest, PollingGivesUpAtTheDeadline) {
     const TestPipe pipe;
-    EXPECT_FALSE(pollUntil(pipe.reading.get(), POLLIN, Deadline::after(0s)));
+    EXPECT_FALSE(pipe.waitForInput(Deadline::after(0s)));
 }
 
 TEST(DeadlineTest, PollingTellsTheEndOfTheStream) {
@@ -106,7 +131,7 @@
     pipe.writing.reset();
     // A closed writer counts as something to read, so this returns at once though the deadline is
     // never.
-    EXPECT_TRUE(pollUntil(pipe.reading.get(), POLLIN, Deadline::never()));
+    EXPECT_TRUE(pipe.waitForInput(Deadline::never()));
 }
 
 TEST(DeadlineTest, PollingTellsWhichSourceHasSomething) {
@@ -123,26 +148,21 @@
     const Interruptions every;
     // Alarms every millisecond interrupt the poll, and pollUntil goes on waiting until the 20 ms
     // are over.
-    EXPECT_FALSE(pollUntil(pipe.reading.get(), POLLIN, deadline));
+    EXPECT_FALSE(pipe.waitForInput(deadline));
     EXPECT_TRUE(deadline.hasPassed());
-    EXPECT_GT(interruptions, 0);
+    EXPECT_GT(every.count(), 0);
 }
 
 TEST(SignalsBlockedTest, KeepsSignalsUntilItsEndAndLeavesTheErrorAlone) {
-    interruptions = 0;
-    struct sigaction action {};
-    action.sa_handler = [](int) { ++interruptions; };
-    struct sigaction before {};
-    ::sigaction(SIGUSR1, &action, &before);
+    const SignalCounter arrivals(SIGUSR1);
     {
         const SignalsBlocked blocked;
         ::raise(SIGUSR1);
-        EXPECT_EQ(interruptions, 0);
+        EXPECT_EQ(arrivals.count(), 0);
         errno = ENOENT;
     }
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(interruptions, 1);
-    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(arrivals.count(), 1);
 }
 
 }  // namespace
